The tests for searches by column spell out by hand which columns the grid should show. Every row of the two data-driven search tests carries that list, and three other tests repeat it. The list follows from the searched column alone, so it hides what each row really tries, and a change to the leading columns would have to be made in several places. State the expected columns once, and let a row give just its column, operator, value and expected clients. Every present case must keep its name, and every check must stay as strict.

The data rows for searches by column have five fields today: the column, the operator, the value, the columns the grid should show and the client numbers it should list. The fourth field is not independent of the first. In every row it is either the local list `three`, or `three` with the searched column appended.

The rule behind it is simple. A search shows 客户编号, 隶属营业厅 and 姓名, and then the searched column unless that column is already one of the three. The rows for 姓名, 客户编号 and 隶属营业厅 pass plain `three`. The rows for 联系电话, 电子邮件, 年龄 and 配偶姓名 pass `three + QStringList{...}` with the same column name that stands at the start of the row.

This has a cost for whoever adds a case. The column name must be typed twice and must match, and the author has to remember which columns need the longer form. A row for 联系电话 that passes plain `three` fails although the window is right, and the failure then points at the grid rather than at the row.

The list itself is also written several times. `three` is defined in `searchByColumn_data` and again in `searchByPinyin_data`. The tests for clearing the box, for the company click and for sorting after a search each write the names out once more. If the leading columns ever change, all of these have to be found and changed together.

I put the rule into one small function in the anonymous namespace, `shownColumns`, which takes the searched column and returns the expected list. `searchAndCheck` already fetches `column`, so it can compare `gridColumns(w)` with `shownColumns(column)`. The "columns" field then has no reader, and it goes from `addSearchColumns` and from every row.

The program declares `mainwin::searchColumns`, which its header describes as giving the three columns every search shows first. I do not use it for the expectation. The grid's columns probably come from that function, so a test that called it would compare the program with itself and would pass even if the program dropped a column. The three names therefore stay as literals in the test, written once.

With four fields left, a row can be one call. I add `addSearch`, which takes the tag, the column, the operator, the value and the numbers, and streams them into `QTest::newRow` in the order in which `addSearchColumns` declares them. That order matters because the test data is positional: column, op and value are all `QString`, so swapping two of them would compile and fail only when the test runs. One function that does the streaming is easier to keep right than many separate chains.

The pinyin data already has a local lambda, `name`, for searches by 姓名 with Like. I keep it, since it shortens those rows further, and let it call `addSearch`. It captured `three` by reference and now needs no capture at all. The three rows after it, which use another column or another operator, call `addSearch` directly.

Take the row "numbers compare as numbers" as an example. It searches 年龄 with " > " and "9". Today it passes `three + QStringList{u"年龄"_s}`, which is 客户编号, 隶属营业厅, 姓名, 年龄. With the new code `shownColumns` starts from the three names, finds 年龄 missing and appends it, so the comparison sees the same four names in the same order. The expected numbers remain 001, 0011 and 1001.

The other branch shows in "= 001 is that text exactly", which searches 客户编号. The present row passes `three` unchanged. `shownColumns` finds 客户编号 in its list and returns the three names as they are. The `contains` check is needed for exactly this: an unconditional append would expect 客户编号 a second time at the end, and the row would fail.

The three standalone tests fit the same rule. Clearing the box follows a search on 姓名, so `shownColumns(u"姓名"_s)` gives the three names that stand there now. The company click and the first header click both follow a search on 联系电话, and there the function gives the three names and then 联系电话, which is what both tests spell out today. The checks on the row count, the sort order and the status text beside them are not touched.

I limit this to searches by column. The program has a separate `contractColumns` for the other search mode, so that mode follows a different rule, and a function with a parameter for both would be harder to read than the lists it replaces. A more general table of expectations is not worth it either, because one rule covers all the cases at hand.

Strictness is the point to watch, since an expectation that is computed can hide a mistake. Here the computation depends only on the column name in the row and on literals in the test, never on the window. `QCOMPARE` still compares whole lists, so a missing, extra or reordered column still fails. The tags stay character for character, so a single case can still be selected by its name, and the rows with no expected clients pass an empty list as they do now.

No new test is needed, because the existing rows exercise both branches of the rule: a column among the three and a column beyond them. What I have to check when rewriting is that each row keeps its operator text exactly, including the blanks in "Like ", "= " and " > ", since `search` picks the entry of the drop-down list by that text. The comment above `addSearchColumns` also has to change, because it says that a row holds what the grid shows, and that will no longer be true.

@@ -214,13 +214,29 @@
 
 namespace {
 
-// A search through the search bar, what the grid shows and the clients it lists.
+// The columns the grid shows for a search of a column: three that every such search has,
+// then the searched one unless it is among them. Written out here rather than asked of the
+// program, which is what the tests check.
+QStringList shownColumns(const QString& searched) {
+    QStringList columns = {u"客户编号"_s, u"隶属营业厅"_s, u"姓名"_s};
+    if (!columns.contains(searched)) {
+        columns.append(searched);
+    }
+    return columns;
+}
+
+// A search through the search bar and the clients it lists.
 void addSearchColumns() {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QStringList>("numbers");
+}
+
+// One such search as a data row.
+void addSearch(const char* tag, const QString& column, const QString& op, const QString& value,
+               const QStringList& numbers) {
+    QTest::newRow(tag) << column << op << value << numbers;
 }
 
 }  // namespace
@@ -228,37 +244,27 @@
 void tst_CustomerList::searchByColumn_data() {
     addSearchColumns();
 
-    const QStringList three = {u"客户编号"_s, u"隶属营业厅"_s, u"姓名"_s};
-    QTest::newRow("张 anywhere in the name")
-        << u"姓名"_s << u"Like "_s << u"张"_s << three << QStringList{u"1001"_s, u"1002"_s, u"1005"_s};
-    QTest::newRow("= 001 is that text exactly")
-        << u"客户编号"_s << u"= "_s << u"001"_s << three << QStringList{u"001"_s};
-    QTest::newRow("a quote is searched for literally")
-        << u"姓名"_s << u"Like "_s << u"O'N"_s << three << QStringList{u"1003"_s};
-    QTest::newRow("blanks around the value are dropped")
-        << u"姓名"_s << u"= "_s << u"  O'Neil "_s << three << QStringList{u"1003"_s};
-    QTest::newRow("another column comes fourth")
-        << u"联系电话"_s << u"Like "_s << u"138"_s << (three + QStringList{u"联系电话"_s})
-        << QStringList{u"001"_s, u"1001"_s};
-    QTest::newRow("by branch name") << u"隶属营业厅"_s << u"= "_s << u"东区"_s << three
-                                    << QStringList{u"001"_s, u"0011"_s, u"1001"_s};
-    QTest::newRow("<> leaves out the empty")
-        << u"联系电话"_s << u"<>"_s << u"13800000001"_s << (three + QStringList{u"联系电话"_s})
-        << QStringList{u"001"_s, u"1002"_s};
-    QTest::newRow("nothing found") << u"姓名"_s << u"Like "_s << u"龘"_s << three << QStringList{};
-    QTest::newRow("full-width blanks are blanks") << u"姓名"_s << u"Like "_s << u"\u3000张\u3000"_s << three
-                                                  << QStringList{u"1001"_s, u"1002"_s, u"1005"_s};
-    QTest::newRow("_ stands for any one character")
-        << u"姓名"_s << u"Like "_s << u"O_N"_s << three << QStringList{u"1003"_s};
-    QTest::newRow("% stands for any run of characters")
-        << u"姓名"_s << u"Like "_s << u"张%伟"_s << three << QStringList{u"1001"_s};
-    QTest::newRow("= is blind to the case of letters")
-        << u"电子邮件"_s << u"= "_s << u"Wang.Li@Example.COM"_s << (three + QStringList{u"电子邮件"_s})
-        << QStringList{u"1001"_s};
+    addSearch("张 anywhere in the name", u"姓名"_s, u"Like "_s, u"张"_s,
+              {u"1001"_s, u"1002"_s, u"1005"_s});
+    addSearch("= 001 is that text exactly", u"客户编号"_s, u"= "_s, u"001"_s, {u"001"_s});
+    addSearch("a quote is searched for literally", u"姓名"_s, u"Like "_s, u"O'N"_s, {u"1003"_s});
+    addSearch("blanks around the value are dropped", u"姓名"_s, u"= "_s, u"  O'Neil "_s, {u"1003"_s});
+    addSearch("another column comes fourth", u"联系电话"_s, u"Like "_s, u"138"_s,
+              {u"001"_s, u"1001"_s});
+    addSearch("by branch name", u"隶属营业厅"_s, u"= "_s, u"东区"_s,
+              {u"001"_s, u"0011"_s, u"1001"_s});
+    addSearch("<> leaves out the empty", u"联系电话"_s, u"<>"_s, u"13800000001"_s,
+              {u"001"_s, u"1002"_s});
+    addSearch("nothing found", u"姓名"_s, u"Like "_s, u"龘"_s, {});
+    addSearch("full-width blanks are blanks", u"姓名"_s, u"Like "_s, u"\u3000张\u3000"_s,
+              {u"1001"_s, u"1002"_s, u"1005"_s});
+    addSearch("_ stands for any one character", u"姓名"_s, u"Like "_s, u"O_N"_s, {u"1003"_s});
+    addSearch("% stands for any run of characters", u"姓名"_s, u"Like "_s, u"张%伟"_s, {u"1001"_s});
+    addSearch("= is blind to the case of letters", u"电子邮件"_s, u"= "_s, u"Wang.Li@Example.COM"_s,
+              {u"1001"_s});
     // As texts "9" would come after "36".
-    QTest::newRow("numbers compare as numbers")
-        << u"年龄"_s << u" > "_s << u"9"_s << (three + QStringList{u"年龄"_s})
-        << QStringList{u"001"_s, u"0011"_s, u"1001"_s};
+    addSearch("numbers compare as numbers", u"年龄"_s, u" > "_s, u"9"_s,
+              {u"001"_s, u"0011"_s, u"1001"_s});
 }
 
 void tst_CustomerList::valueTheColumnCannotHoldIsRefused_data() {
@@ -306,14 +312,13 @@
     QFETCH(QString, column);
     QFETCH(QString, op);
     QFETCH(QString, value);
-    QFETCH(QStringList, columns);
     QFETCH(QStringList, numbers);
     QPointer<frmInfo> w = openWindow(app);
     QVERIFY(w);
 
     search(w, column, op, value);
     QVERIFY(loaded(w));
-    QCOMPARE(gridColumns(w), columns);
+    QCOMPARE(gridColumns(w), shownColumns(column));
     QCOMPARE(gridColumn(w, u"客户编号"_s), numbers);
     QCOMPARE(w->listState().ListCount, numbers.size());
     QCOMPARE(panel(w, 1), u"查询 [客户详细资料-%1] 找到符合条件的记录%2条"_s.arg(column).arg(numbers.size()));
@@ -331,9 +336,8 @@
 // zhang zhang, 赵六 zhao liu, 周八 zhou ba, 孙七's spouse 单丽 shan li, 内田 nei tian.
 void tst_CustomerList::searchByPinyin_data() {
     addSearchColumns();
-    const QStringList three = {u"客户编号"_s, u"隶属营业厅"_s, u"姓名"_s};
-    const auto name = [&](const char* tag, const QString& value, const QStringList& numbers) {
-        QTest::newRow(tag) << u"姓名"_s << u"Like "_s << value << three << numbers;
+    const auto name = [](const char* tag, const QString& value, const QStringList& numbers) {
+        addSearch(tag, u"姓名"_s, u"Like "_s, value, numbers);
     };
     name("initials", u"zw"_s, {u"1001"_s});
     name("the whole pinyin", u"zhangwei"_s, {u"1001"_s});
@@ -348,13 +352,10 @@
     name("the text and the pinyin", u"nei"_s, {u"1003"_s, u"1004"_s, u"1009"_s});
     name("the text, its blanks as typed", u"anna\u3000 LEE"_s, {u"1010"_s});
     name("neither", u"zx"_s, {});
-    QTest::newRow("the spouse's name, its surname as a surname")
-        << u"配偶姓名"_s << u"Like "_s << u"sl"_s << (three + QStringList{u"配偶姓名"_s})
-        << QStringList{u"1007"_s};
-    QTest::newRow("= compares the text alone")
-        << u"姓名"_s << u"= "_s << u"zhangwei"_s << three << QStringList{};
-    QTest::newRow("other columns, the text alone")
-        << u"电子邮件"_s << u"Like "_s << u"wl"_s << (three + QStringList{u"电子邮件"_s}) << QStringList{};
+    addSearch("the spouse's name, its surname as a surname", u"配偶姓名"_s, u"Like "_s, u"sl"_s,
+              {u"1007"_s});
+    addSearch("= compares the text alone", u"姓名"_s, u"= "_s, u"zhangwei"_s, {});
+    addSearch("other columns, the text alone", u"电子邮件"_s, u"Like "_s, u"wl"_s, {});
 }
 
 void tst_CustomerList::searchByPinyin() {
@@ -399,7 +400,7 @@
     w->txtFind->clear();
     QVERIFY(loaded(w));
     QCOMPARE(w->listModel()->rowCount(), 10);
-    QCOMPARE(gridColumns(w), QStringList({u"客户编号"_s, u"隶属营业厅"_s, u"姓名"_s}));
+    QCOMPARE(gridColumns(w), shownColumns(u"姓名"_s));
     QCOMPARE(panel(w, 1), u"查询 [客户详细资料-姓名] 找到符合条件的记录10条"_s);
 }
 
@@ -414,7 +415,7 @@
     clickNode(w, u"A"_s, Qt::LeftButton);
     QVERIFY(loaded(w));
     QCOMPARE(w->listModel()->rowCount(), 10);
-    QCOMPARE(gridColumns(w), QStringList({u"客户编号"_s, u"隶属营业厅"_s, u"姓名"_s, u"联系电话"_s}));
+    QCOMPARE(gridColumns(w), shownColumns(u"联系电话"_s));
     QCOMPARE(panel(w, 1), u"查询 [客户详细资料-联系电话] 找到符合条件的记录10条"_s);
 
     // A branch click goes back to every column.
@@ -544,7 +545,7 @@
     clickHeader(w, u"联系电话"_s);
     QVERIFY(loaded(w));
     QCOMPARE(w->listState().ListOrder, u"联系电话"_s);
-    QCOMPARE(gridColumns(w), QStringList({u"客户编号"_s, u"隶属营业厅"_s, u"姓名"_s, u"联系电话"_s}));
+    QCOMPARE(gridColumns(w), shownColumns(u"联系电话"_s));
     QCOMPARE(gridColumn(w, u"联系电话"_s),
              QStringList({u"13800000001"_s, u"13800000002"_s, u"13900000003"_s}));
     QCOMPARE(panel(w, 1), status);
